The playable-area run looks at the ground vehicles only after a tick has been played. A mission that places a vehicle outside the camera's square is therefore blamed on whatever is being played, or passes if the vehicle gets inside within that first tick. Check the vehicles' starting places before anything moves, and have the failure say that the placement is at fault.

Watch::Play calls mBattle.Play(1), increments mTick, and only then compares each vehicle's position with mSquare. The earliest position it can judge is therefore the one after the first tick. The test builds the Watch and asserts that VehicleCount() is above zero, but nothing there compares the starting positions with the square. Those positions come from the mission's own placement, and they are what the player sees first when the battle opens.

This has two consequences. Suppose mSquare.maxX is 4000 and a vehicle is placed at x = 4000.3, already heading west. If the first tick brings it to 3999.8, Holds returns true and the run passes, although the vehicle started outside. Now suppose the vehicle is placed at x = 4100 and barely moves. The run does fail, but the message says tick 1 and carries the label of the first stretch of play, which is probably the script's orders. That sends the reader to the script when the placement is wrong. With a look before the first tick, both vehicles fail at tick 0, with their starting coordinates and the words "as the mission places them".

I move the comparison and its message out of Play into a Look method that plays nothing, and Play calls it after every tick. The loop in Play still stops as soon as mOutside is filled, so a vehicle that leaves later is reported once, with the same text as now. Calling Play with zero ticks would not help, because its loop body would never run. Looking at the top of each iteration instead of the bottom would cover the start but miss the position after the last tick of each call. Copying the comparison into the test would leave two versions of a long message to keep in step. I also keep the look out of the constructor, because an explicit ASSERT_TRUE in the test stops the run at once and shows what is being checked.

Look goes through the ids that the constructor collected and skips one whose object no longer exists, exactly as the loop does today. Right after construction I expect every id to be found, since nothing has been played in between. mTick starts at 0, so the message needs no special case for the start. Look returns the same answer as Play, false once a vehicle has been outside, so both can be asserted in the same way.

The vehicles should already have their positions at this point: the battle sends its post-load messages, which make them, before its constructor returns, and the helper that shifts a platoon for the facing fights moves its vehicles before the first tick too. The bundled missions should therefore pass the new check. What it pins down is that every watched vehicle's starting place lies inside the camera's square, separately from where any order later takes it.

@@ -196,19 +196,27 @@
         for (int i = 0; i < ticks && mOutside.empty(); ++i) {
             mBattle.Play(1);
             ++mTick;
-            for (uint32_t id : mVehicles) {
-                const auto* vehicle = dynamic_cast<const Actor*>(mBattle.mWorld.Objects().FindObject(id));
-                if (vehicle == nullptr || mSquare.Holds(Vector2(vehicle->mPosition.x, vehicle->mPosition.y)))
-                    continue;
-                std::ostringstream what;
-                what << mMission << ": vehicle " << id << " (" << static_cast<const char*>(vehicle->mTemplateName)
-                     << " of force " << vehicle->mForce << ") at (" << vehicle->mPosition.x << ", "
-                     << vehicle->mPosition.y << ") at tick " << mTick << " (" << doing << "), outside ["
-                     << mSquare.minX << ", " << mSquare.maxX << "] x [" << mSquare.minY << ", " << mSquare.maxY << "]";
-                mOutside = what.str();
-                ADD_FAILURE() << mOutside;
-                break;
-            }
+            Look(doing);
+        }
+        return mOutside.empty();
+    }
+
+    // Checks the vehicles where they stand now, without playing; false as
+    // Play's answer.
+    bool Look(const std::string& doing)
+    {
+        for (uint32_t id : mVehicles) {
+            const auto* vehicle = dynamic_cast<const Actor*>(mBattle.mWorld.Objects().FindObject(id));
+            if (vehicle == nullptr || mSquare.Holds(Vector2(vehicle->mPosition.x, vehicle->mPosition.y)))
+                continue;
+            std::ostringstream what;
+            what << mMission << ": vehicle " << id << " (" << static_cast<const char*>(vehicle->mTemplateName)
+                 << " of force " << vehicle->mForce << ") at (" << vehicle->mPosition.x << ", "
+                 << vehicle->mPosition.y << ") at tick " << mTick << " (" << doing << "), outside ["
+                 << mSquare.minX << ", " << mSquare.maxX << "] x [" << mSquare.minY << ", " << mSquare.maxY << "]";
+            mOutside = what.str();
+            ADD_FAILURE() << mOutside;
+            break;
         }
         return mOutside.empty();
     }
@@ -353,6 +361,8 @@
     const std::string mission = GetParam().mission->mName;
     Watch watch(*battle, mSquare, mission);
     ASSERT_GT(watch.VehicleCount(), 0u);
+    // Their starting places, before the first tick moves anything.
+    ASSERT_TRUE(watch.Look("as the mission places them"));
 
     // Long enough for every timer of the scripts (the last mission's push
     // comes at 210 s) and the drives they start.
